In the check-box tree, a node's check state reaches the user only as an image. The model has no answer for Qt's accessibility roles, so a screen reader reads a node's text without saying whether it is unchecked, checked or mixed, or how many children of a group are checked. Make the model supply this in translatable words: the state with the node's name, and the child totals as the description. Nodes without a check box should read as they do today. State changes must also announce the affected accessibility roles, on the parent row too.

The model stores a state index per node, and `data()` hands it out as a bare number under `StateIndexRole`. Besides that role, the switch knows `Qt::DisplayRole` and `ImageIndexRole`, and every other role ends in `default` and gives an invalid `QVariant`. A sighted user gets the state from an image that is presumably painted from that number. A screen reader has no use for a private role, so the state never reaches it.

Qt already has a channel for this. For an item in a view, its accessibility layer asks the model for `Qt::AccessibleTextRole` as the name and falls back on the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description. With the present lines, a node "Notes" with state 2 gives an invalid value for both roles, so the spoken name is just "Notes", exactly as it would be with state 1.

One alternative is to answer `Qt::CheckStateRole`, which Qt understands by itself. I decide against it, because the standard item delegate draws its own check box as soon as that role has a value. A tree that already shows a state image would then probably show two boxes. The accessibility roles change what is spoken and leave the painting alone.

Another alternative is to put all of the words into the description. Screen readers treat descriptions as secondary, and some users turn them off, while the check state is the main thing to know about a node in this tree. So the state goes into the name, and the description carries the totals of a group, which are helpful but less urgent.

For the name I want the node's text followed by the state, so "Notes" with state 2 becomes "Notes, checked". State 1 reads "not checked" and state 3 reads "partly checked". If the text is empty, the state stands alone, because a name that starts with a comma is awkward to listen to. The text and the state words go into the pattern through the two-argument form of `arg`, so a percent sign followed by a digit in a node's text is not taken for a placeholder.

States -1 and 0 show no check box, and any other number, such as 5, is stored but means nothing here. For these the accessible text stays an invalid `QVariant`, as it is now, and Qt keeps using the display text. It would be wrong to say "not checked" for them, since that suggests a box the user could tick.

The description uses `childrenInState()`, which reads counts that the model already keeps for each node. The total is the sum of the unchecked, checked and mixed children, so children without a check box are left out. A parent whose three children have states 2, 1 and 3 reads "1 of 3 checked, 1 partly checked", and the second half is dropped when no child is mixed. If no child has a check box, the description stays invalid. Because only three counters are read, the cost does not grow with the number of children. The numbers cover direct children, which is what the counters hold.

The words have to stay current as well as correct. At present `announceChange()` emits `dataChanged` with the one role it receives. The accessible text is made from the display text and the state index, so a change of either makes it stale. I prefer to derive the dependent role inside `announceChange()`, because then a caller names what it changed and the dependency is written down once. The role that was passed stays first in the list, so a listener that looks for `StateIndexRole` still finds it.

The parent is the less obvious part. `setStateIndex()` moves the parent's counts, and from now on the parent's description is built from those counts, although the parent's own state index may not move at all. In the example above, setting the second child from 1 to 2 turns the parent's description into "2 of 3 checked, 1 partly checked". So the parent row needs its own `dataChanged` with `Qt::AccessibleDescriptionRole`, after the child's signal.

That second announcement is needed only when the old or the new state shows a check box. A move from -1 to 0 changes a counter that the description does not read, so it stays silent for the parent. A move from 0 to 1 raises the total and therefore counts. The old state has to be kept in a local variable for this test, since `stateIndex_` is overwritten before the announcements. A root has no visible parent, and `parent()` returns null for it, so `announceChange()` has to accept null and do nothing. Otherwise it would emit `dataChanged` with invalid indexes.

Insertion needs no extra signal. A new node starts with state -1, which the description ignores, so the parent's words are the same before and after. While an update is open, `announceChange()` remains silent for the child and the parent alike, and the reset at the end makes views read everything again, the new roles included.

The cost for listeners is one additional signal on the parent row for a child change that involves a check box, and one additional role on the child's signal. If code sets many children one by one outside an update, the parent is announced once per child. Each of these signals covers a single row, and a bulk change can use `beginUpdate()` and `endUpdate()`. I still have to check whether anything connected to `dataChanged` counts signals rather than looking at the roles.

The wording needs the numbers 1, 2 and 3 in several new places, next to the ones that `countSlot()` already has. I give the state indexes names and use them there and in `insertNode()` too, so that the counters and the words cannot drift apart unnoticed. The slots and the values stay the same. The phrases go through `tr()` in the model's own context, with short remarks for translators, since "checked" on its own gives them little to work with.

A test should read both roles for a node in each of the states -1, 0, 1, 2, 3 and 5, and expect an invalid accessible text for -1, 0 and 5. It should check the description of a parent with mixed children and of one whose children show no check box. With a signal spy, a child going from 1 to 2 should give two signals, first the child with `StateIndexRole` and `Qt::AccessibleTextRole`, then the parent with `Qt::AccessibleDescriptionRole`. The same change on a root should give one signal, and inside an open update it should give none.

@@ -5,10 +5,90 @@
  * goes through the model so that the parent's per-state child counts stay in step. Edits announce
  * themselves by rows or by role, unless a beginUpdate/endUpdate pair is open, in which case the
  * one reset at its end covers them.
+ *
+ * The state image says nothing to a screen reader, so data() also puts the check state into words:
+ * a node's accessible text is its text and state, and its accessible description sums up its
+ * children from the per-state counts. Both are derived on request and never stored, so a change of
+ * text or state has to announce the accessible roles that depend on it.
  */
 #include "wizard/forms/tree/qarn_tree_model.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The state indexes with a meaning; any other value is stored but shows nothing. Only the last
+// three show a check box.
+constexpr int StateNoImage = -1;
+constexpr int StateNone = 0;
+constexpr int StateUnchecked = 1;
+constexpr int StateChecked = 2;
+constexpr int StateMixed = 3;
+
+bool showsCheckBox(int state) {
+    return state == StateUnchecked || state == StateChecked || state == StateMixed;
+}
+
+QString stateInWords(int state) {
+    // Empty for a state without a check box: "not checked" would promise a box to tick.
+    switch (state) {
+        //: Spoken by screen readers after the name of a tree node.
+        case StateUnchecked: return TqarnTreeModel::tr("not checked");
+        //: Spoken by screen readers after the name of a tree node.
+        case StateChecked: return TqarnTreeModel::tr("checked");
+        //: Spoken by screen readers after the name of a tree node; some of its children are checked.
+        case StateMixed: return TqarnTreeModel::tr("partly checked");
+        default: return {};
+    }
+}
+
+QVariant accessibleText(const TqarnTreeNode& node) {
+    // Example: "Notes" in state 2 gives "Notes, checked". Without a check box the result is
+    // invalid, and Qt reads the display text instead.
+    const QString state = stateInWords(node.stateIndex());
+    if (state.isEmpty()) {
+        return {};
+    }
+    if (node.text().isEmpty()) {
+        return state;
+    }
+    // Both arguments go in at once, so a "%2" inside the node's text stays as it is.
+    //: %1 is the name of a tree node, %2 its check state.
+    return TqarnTreeModel::tr("%1, %2").arg(node.text(), state);
+}
+
+QVariant accessibleDescription(const TqarnTreeNode& node) {
+    // Children without a check box are left out of the total. Children in states 2, 1 and 3 give
+    // "1 of 3 checked, 1 partly checked"; the second half needs a mixed child.
+    const int checked = node.childrenInState(StateChecked);
+    const int mixed = node.childrenInState(StateMixed);
+    const int total = node.childrenInState(StateUnchecked) + checked + mixed;
+    if (total == 0) {
+        return {};
+    }
+    if (mixed == 0) {
+        //: %1 is the number of checked children of a tree node, %2 the number of all of them.
+        return TqarnTreeModel::tr("%1 of %2 checked").arg(checked).arg(total);
+    }
+    //: As "%1 of %2 checked"; %3 is the number of children that are partly checked themselves.
+    return TqarnTreeModel::tr("%1 of %2 checked, %3 partly checked")
+        .arg(checked)
+        .arg(total)
+        .arg(mixed);
+}
+
+QVector<int> rolesChangedWith(int role) {
+    // The accessible text is made of the text and the state, so it changes with either.
+    switch (role) {
+        case Qt::DisplayRole:
+        case TqarnTreeModel::StateIndexRole: return {role, Qt::AccessibleTextRole};
+        default: return {role};
+    }
+}
+
+}  // namespace
 
 TqarnTreeNode* TqarnTreeNode::parent() const {
     // A root's parent_ is the hidden top node, whose own parent_ is null; the second test is what
@@ -41,10 +121,10 @@
     // Maps a state to its slot in childStates_: -1 to 0, and 1, 2, 3 to themselves; 0 and every
     // other value are not counted.
     switch (state) {
-        case -1: return 0;
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 3;
+        case StateNoImage: return 0;
+        case StateUnchecked: return 1;
+        case StateChecked: return 2;
+        case StateMixed: return 3;
         default: return -1;
     }
 }
@@ -80,7 +160,9 @@
     node->imageIndex_ = imageIndex;
     node->data_ = data;
     node->parent_ = owner;
-    owner->setChildState(0, node->stateIndex_);  // 0 is not counted: this counts a new -1
+    // StateNone is not counted, so this only adds the new StateNoImage child. The owner's
+    // accessible description leaves such children out and needs no announcement.
+    owner->setChildState(StateNone, node->stateIndex_);
     TqarnTreeNode* added = node.get();
 
     const bool announce = updateDepth_ == 0;
@@ -124,9 +206,15 @@
     }
     // The parent's counts move from the old state to the new one before it is stored; for a root
     // the parent is the top node.
-    node->parent_->setChildState(node->stateIndex_, state);
+    const int previous = node->stateIndex_;
+    node->parent_->setChildState(previous, state);
     node->stateIndex_ = state;
     announceChange(node, StateIndexRole);
+    // The parent's accessible description is built from the counts that just moved, even when its
+    // own state stays. Between two states without a check box, such as -1 and 0, it reads the same.
+    if (showsCheckBox(previous) || showsCheckBox(state)) {
+        announceChange(node->parent(), Qt::AccessibleDescriptionRole);
+    }
 }
 
 std::vector<TqarnTreeNode*> TqarnTreeModel::nodesInTreeOrder() const {
@@ -208,6 +296,10 @@
         case Qt::DisplayRole: return node->text_;
         case StateIndexRole: return node->stateIndex_;
         case ImageIndexRole: return node->imageIndex_;
+        // For screen readers; Qt::CheckStateRole stays unanswered because the standard delegate
+        // would draw a second check box for it.
+        case Qt::AccessibleTextRole: return accessibleText(*node);
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(*node);
         default: return {};
     }
 }
@@ -222,8 +314,10 @@
 }
 
 void TqarnTreeModel::announceChange(const TqarnTreeNode* node, int role) {
-    if (updateDepth_ == 0) {
-        const QModelIndex index = indexOf(node);
-        emit dataChanged(index, index, {role});
-    }
-}
+    // Null is the parent of a root: no index names the top node, so there is no row to announce.
+    if (node == nullptr || updateDepth_ != 0) {
+        return;
+    }
+    const QModelIndex index = indexOf(node);
+    emit dataChanged(index, index, rolesChangedWith(role));
+}
